The HTTP client tests cannot tell how often the head handler runs or which status it is given. They remember only that it ran at some point, and use that to notice body bytes that come too early. A client that showed the handler a redirect's own 302 before the final 200, or called it before a failed request, would still pass. The tests should pin down that the handler sees the final answer's status exactly once, across followed, unfollowed and refused redirects, and that among the broken-server cases it runs only where a response came.

The client's `get` promises that `on_head` is called exactly once, when the final response's status and headers are in, and that an error before it ran means no response came. Callers decide from that one call whether to read the body, so a second call or a call for the wrong answer matters to them. The `fetch` helper is where the tests could observe this, but at present it throws the information away.

Today the head handler in `fetch` ignores its argument and sets a local `head_seen` to true. The only use of that flag is to compute `body_before_head`. Setting a bool to true twice looks the same as setting it once, and the flag disappears when `fetch` returns. No test can therefore ask how many times the handler ran, or what it was told.

Take `/moved`, which ends at `/latest.json` with status 200. The present checks look at the returned head's status and URL and at the body. Suppose the client called the handler first with 302 and then with 200. `head_seen` would be true after the first call, the returned head would still say 200, and the body would still match, so every check would pass. If `fetch` keeps the statuses it is given, that client yields 302 followed by 200, while the expected list holds 200 alone, and the test fails.

The failing side has the same gap. For `/loop` the test compares only the error text, so a client that offered the 302 to the handler and then reported "error following redirect" would go unnoticed. With the statuses kept, the expected list for `/loop` is empty, and so is the one for `/hop/11`. The chain from `/hop/10` succeeds, and its list should hold a single 200 however many redirects came before it.

I considered a plain call counter. It would catch a second call, but not a single call made for the wrong answer, such as one call with 302 where 200 is due. A vector of statuses answers both questions: its length is the number of calls and its elements are what each call was given. It also replaces `head_seen`, because an empty vector means the handler has not run yet. I therefore put `head_statuses` in `fetched` and compute `body_before_head` from `head_statuses.empty()`, which keeps the meaning of the early-piece check.

I could also store the whole `http_response_head` of each call. That would let tests compare headers and the URL inside the handler, but each expectation would become longer, and I would want to check first that the URL is already filled in at that moment. The status is enough to tell a redirect from the final answer, so I keep to that.

The test over the redirect statuses is a good place for the opposite case. There a 300 or a 304 with a `Location` header is not followed, so the handler must be given that very status, whereas a 301 or a 307 that is followed must show up only as the 200 of the target. One expectation covers both: 200 when `row.followed` is true, and `row.status` otherwise. `row.status` is an int, and placing it in a `std::vector<long>` is a widening conversion, so the braces accept it.

The table of broken servers benefits most, because its two error texts stand for two sides of the contract. "error sending request" means no response came, so `/garbage`, `/huge-header`, `/many-headers` and `/cut-head` expect an empty list. "request or response body error" comes after the head, so `/cut` and the four `/coded` rows expect one 200. I spell the list out in each row instead of deriving it from the error text. A derived value would tie the two checks together and make the table harder to read. For the coded rows this adds something real: their body is empty, so nothing there shows at present that the head was delivered at all.

The refused connection after that table belongs to the same group. Its result is now used only for `error`, so I give it a name and also check that the handler never ran. I do the same for `/hop/11` and `/loop`. The error texts these checks expect stay exactly as they are, and the requests sent are the same ones.

Nothing in the client has to change, since all of these expectations follow from what `get` already promises. The opening comment lists what `fetch` gathers, so I bring that list up to date. What has to be pinned down is a single 200 after followed redirects, the answer's own status when a redirect status is not followed, and an empty list wherever the error says that no response came or that a redirect could not be followed.

@@ -2,10 +2,10 @@
  * Exercises http_client against local test servers created once for the suite: a plain one, and
  * three TLS ones whose certificates are trusted, untrusted or issued for another name. fetch
  * builds a client from the given options, runs one GET, and gathers the head, the body, the error
- * text, and whether any body byte arrived before the head handler ran. Routes cover redirects,
- * malformed or cut answers, transfer codings and odd statuses; raw_answer lets a route send exact
- * bytes. A proxy subclass adds a recording proxy and checks which environment variables and
- * options send requests through it.
+ * text, the statuses the head handler was given, and whether any body byte arrived before it ran.
+ * Routes cover redirects, malformed or cut answers, transfer codings and odd statuses; raw_answer
+ * lets a route send exact bytes. A proxy subclass adds a recording proxy and checks which
+ * environment variables and options send requests through it.
  */
 #include <update/http/http_client.hpp>
 
@@ -31,6 +31,8 @@
     std::optional<http_response_head> head;
     std::string body;
     std::optional<std::string> error;
+    // The status given to the head handler, one entry for each call, in order.
+    std::vector<long> head_statuses;
     bool body_before_head = false;
 };
 
@@ -46,11 +48,10 @@
         result.error = client.get_error().text();
         return result;
     }
-    bool head_seen = false;
     auto response = client->get(
         url, headers,
-        [&](http_response_head const&) {
-            head_seen = true;
+        [&](http_response_head const& head) {
+            result.head_statuses.push_back(head.status);
             // The head handler's answer holds for the whole response; skip means the body handler
             // is never called.
             return choice;
@@ -58,7 +59,7 @@
         [&](std::span<std::uint8_t const> piece) {
             // Once set, this stays true, so a single early piece is enough to fail the order
             // check.
-            result.body_before_head = result.body_before_head || !head_seen;
+            result.body_before_head = result.body_before_head || result.head_statuses.empty();
             result.body.append(reinterpret_cast<char const*>(piece.data()), piece.size());
             // Returning ok lets the transfer go on; an error here ends it, as
             // a_body_handler_error_ends_the_transfer_with_that_error shows.
@@ -236,18 +237,23 @@
     EXPECT_EQ(moved.head->status, 200);
     EXPECT_EQ(moved.head->url, plain->url("/latest.json"));
     EXPECT_EQ(moved.body, R"({"version":"1.0.1"})");
+    // The head handler is asked about the final answer alone, not about the 302 on the way.
+    EXPECT_EQ(moved.head_statuses, std::vector<long>{200});
 
     // /hop/10 takes exactly ten redirects and succeeds.
     auto ten = fetch({}, plain->url("/hop/10"));
     ASSERT_FALSE(ten.error) << *ten.error;
     EXPECT_EQ(ten.body, "arrived");
+    EXPECT_EQ(ten.head_statuses, std::vector<long>{200});
     // /hop/11 goes through ten redirects down to /hop/1; its redirect would be the eleventh, so
-    // the error names /hop/1.
-    EXPECT_EQ(fetch({}, plain->url("/hop/11")).error,
-              "error following redirect for url (" + plain->url("/hop/1") + ")");
+    // the error names /hop/1. No final answer came, so the head handler is not asked.
+    auto eleven = fetch({}, plain->url("/hop/11"));
+    EXPECT_EQ(eleven.error, "error following redirect for url (" + plain->url("/hop/1") + ")");
+    EXPECT_TRUE(eleven.head_statuses.empty());
     // A redirect to itself fails at the same limit and names its own URL.
-    EXPECT_EQ(fetch({}, plain->url("/loop")).error,
-              "error following redirect for url (" + plain->url("/loop") + ")");
+    auto loop = fetch({}, plain->url("/loop"));
+    EXPECT_EQ(loop.error, "error following redirect for url (" + plain->url("/loop") + ")");
+    EXPECT_TRUE(loop.head_statuses.empty());
 }
 
 TEST_F(http_client_test, a_redirect_target_gets_the_checks_of_a_request) {
@@ -356,6 +362,8 @@
         ASSERT_FALSE(result.error) << *result.error;
         // The target's request count shows whether the Location was followed.
         EXPECT_EQ(target.requests().size() - asked_before, row.followed ? 1u : 0u);
+        // The head handler is given a redirect status only when that answer is the final one.
+        EXPECT_EQ(result.head_statuses, std::vector<long>{row.followed ? 200 : row.status});
         if (row.followed) {
             EXPECT_EQ(result.head->status, 200);
             EXPECT_EQ(result.head->url, target.url("/arrived"));
@@ -395,33 +403,38 @@
         char const* error;
         // What reached the body handler before the error.
         char const* body;
+        // What the head handler was given: one status when a response came, none otherwise.
+        std::vector<long> head_statuses;
     };
     row const rows[] = {
-        {"/garbage", "error sending request", ""},
-        {"/huge-header", "error sending request", ""},
-        {"/many-headers", "error sending request", ""},
-        {"/cut", "request or response body error", "the first part"},
+        {"/garbage", "error sending request", "", {}},
+        {"/huge-header", "error sending request", "", {}},
+        {"/many-headers", "error sending request", "", {}},
+        {"/cut", "request or response body error", "the first part", {200}},
         // The connection closed inside the head: libcurl calls that a success, but no response
         // came.
-        {"/cut-head", "error sending request", ""},
+        {"/cut-head", "error sending request", "", {}},
         // Only chunked is read of the transfer codings; not one byte of another is undone.
-        {"/coded/gzip-chunked", "request or response body error", ""},
-        {"/coded/deflate-chunked", "request or response body error", ""},
-        {"/coded/gzip", "request or response body error", ""},
-        {"/coded/unknown", "request or response body error", ""},
-    };
-    for (auto const& [path, error, body] : rows) {
+        {"/coded/gzip-chunked", "request or response body error", "", {200}},
+        {"/coded/deflate-chunked", "request or response body error", "", {200}},
+        {"/coded/gzip", "request or response body error", "", {200}},
+        {"/coded/unknown", "request or response body error", "", {200}},
+    };
+    for (auto const& [path, error, body, head_statuses] : rows) {
         SCOPED_TRACE(path);
         auto url = plain->url(path);
         auto result = fetch({}, url);
         // The error is the category text followed by the URL asked.
         EXPECT_EQ(result.error, std::string(error) + " for url (" + url + ")");
         EXPECT_EQ(result.body, body);
+        EXPECT_EQ(result.head_statuses, head_statuses);
     }
     // closed_port gives a port with nothing listening, so the connection is refused.
     auto refused =
         "http://127.0.0.1:" + std::to_string(update_test::closed_port()) + "/latest.json";
-    EXPECT_EQ(fetch({}, refused).error, "error sending request for url (" + refused + ")");
+    auto unreachable = fetch({}, refused);
+    EXPECT_EQ(unreachable.error, "error sending request for url (" + refused + ")");
+    EXPECT_TRUE(unreachable.head_statuses.empty());
 }
 
 TEST_F(http_client_test, reports_statuses_and_can_leave_a_body_unread) {
